When the program handed to ChildProcess cannot be started, for example because the path is wrong or the file is not executable, construction still succeeds and the child ends with status 127. A test then fails later with a puzzling status, and nothing tells it apart from a program that ran and returned 127 itself. Creating a ChildProcess should instead fail straight away with an exception that names the program and gives the system's reason, and it should leave no zombie behind. Programs that do start, including ones that exit with 127, must behave as they do today.

The constructor forks, and the child calls execve. When execve succeeds, the child's image is replaced and nothing after that call runs. When it fails, the child falls through to _exit(127) and the errno that explains the failure is lost with it. The parent has no part in this: once fork has returned a valid pid, the constructor is finished, and the object looks the same whether the program started or not.

So the caller learns about the failure only when it looks at the exit status, and 127 is ambiguous there. A shell also returns 127 for a command it cannot find, and any program may return it on purpose. SimHarness shows why this is awkward in practice: it loops while the port is still 0 and process_.IsRunning() holds. With a wrong path that loop ends as soon as the child is gone, and whatever comes next probably complains about a missing port, not about the path.

The parent needs to know whether execve succeeded, and if not, which errno it set. A pipe whose ends are marked FD_CLOEXEC gives exactly that. A successful execve closes the child's write end without anything being written, so the parent reads end of file. A failed execve returns, and the child can write the errno before it exits. The parent closes its own write end first, otherwise it would be waiting on itself and the read would never reach end of file.

I considered checking the path with access before fork. That is less code, but it only predicts the result. A script whose interpreter is missing passes an executable check and still fails in execve, and so does a file in a format the kernel rejects. Treating an early 127 as a start failure is worse, because it needs a delay and still confuses a real 127 with a failed start. Printing the reason from the child would help a person reading the output, but the constructor would still return normally.

For example, take argv with the single entry /opt/missing, where that file does not exist. At present execve fails with ENOENT, the child exits with 127, and the caller gets an ordinary object whose status turns out to be 127. With the pipe, the child writes ENOENT, ReadError returns it, and the constructor throws a std::system_error whose text on common standard libraries reads "cannot run /opt/missing: No such file or directory".

As the opposite case, take /bin/sh with the arguments -c and "exit 127". Here execve succeeds, the write end closes, and read returns 0 bytes, so ReadError returns 0 and the constructor completes. The shell then exits with 127 and the caller sees that status as it does now. This is the case that keeps the two meanings of 127 apart, and callers that expect a status of 0 after SIGTERM from a running program are likewise unaffected.

std::system_error suits the failure because it derives from std::runtime_error, which the constructor already throws when fork fails. A handler for the existing failure therefore also catches the new one, and a test that cares about the cause can compare the code with std::errc::no_such_file_or_directory instead of matching text. If the pipe itself cannot be created, I throw the same type with the message "pipe failed", since without the pipe the start cannot be checked.

Cleanup needs care, because a constructor that throws never gets its destructor run. The destructor normally kills and reaps a child that is still running, but it cannot help here, so the failed child has to be reaped before the throw. A blocking waitpid is fine at that point: the child has already reported and its next call is _exit. The pipe is held by a small class with its own destructor, so its ends close on each way out of the constructor, including the existing "fork failed" throw.

The child's side has to stay modest. Between fork and execve only async-signal-safe calls are sound if the parent has other threads, so Report does nothing but write, and the message is built in the parent. An int is far smaller than the amount a pipe writes atomically, so the parent gets either the whole value or none of it. The read, the write and the waitpid are each repeated on EINTR, so a signal arriving in the test process does not turn a failed start into an apparent success.

Two smaller cases are worth settling. With an empty argv, argp holds only the terminating nullptr, so there is no first entry to name, and calling front() on the vector would be undefined; the message uses "(no program)" instead. If the child is killed before it reaches execve, the pipe closes without a value and the constructor returns normally. That is reasonable, because the death by signal is still there to be read as the child's status, and no errno exists to report.

The constructor now waits until execve has succeeded or failed, which should be a short wait because the child does little before that call. Tests should pin down three things: a missing path throws with the no_such_file_or_directory code and the path in the message, a file without execute permission throws with permission_denied, and a shell that runs "exit 127" constructs normally and reports 127. A further check that waitpid(-1, ...) with WNOHANG finds no child after a failed start would cover the reaping, provided that the test has no other children. The comment at the top should also state the new behaviour, since it describes how a child's life is managed.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, passing the parent's environment with the chosen
  * variables replaced, and sends its stdout and stderr to a file. Once waitpid reports the child,
  * its status is cached, so Signal, IsRunning and later waits never touch a reaped pid again. The
- * destructor kills and reaps a child that is still running.
+ * destructor kills and reaps a child that is still running. When execve cannot start the program,
+ * the constructor reaps the child and throws with the reason.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -11,13 +12,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace korvana::test {
+
+namespace {
+
+// Carries the errno of a failed execve from the child to the parent. Both ends close on exec, so
+// the parent reads end of file once the program has started.
+class StartPipe {
+  public:
+    StartPipe() {
+        if (pipe(ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+        for (const int end : ends_) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~StartPipe() {
+        close(ends_[0]);
+        CloseWriteEnd();
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // Called in the child after fork, so it may only use async-signal-safe functions.
+    void Report(int error) {
+        while (write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Called in the parent. Waits for the child's execve and returns its errno, or 0 if the child
+    // reported none.
+    int ReadError() {
+        // While the parent holds a write end, the read would never see end of file.
+        CloseWriteEnd();
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+  private:
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnvironment,
@@ -53,6 +109,8 @@
     argp.push_back(nullptr);
     const std::string output = outputFile.string();
 
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    StartPipe startPipe;
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -68,7 +126,15 @@
         execve(argp[0], argp.data(), envp.data());
         // Reached only when execve fails; argp[0] must be a path, since execve does not search
         // PATH. _exit skips the atexit handlers and the stdio buffers copied from the parent.
+        startPipe.Report(errno);
         _exit(127);
+    }
+    const int error = startPipe.ReadError();
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(error, std::generic_category(), "cannot run " + program);
     }
 }
 
